The rig server settings only accept a model from the list, although the model field can be typed into. Without rigctl on the PATH, the list holds just the configured model, so a user cannot switch rigs there. A typed number is silently ignored and the selected model is used instead.

Let users give a model by number, as "3073" or "Model 3073", whether or not it is listed. While they type, show what Apply will use. The field should show the applied model afterwards, a configured model missing from the list should still appear selected, and the list's arrival should not wipe half-typed text.

The weak point is `selectedModel()`. It looks for an entry whose label is exactly the text in the field and returns that entry's number. If there is no such entry, it returns the data of the current item, and only if that is invalid does it fall back to the server's configured model. A number typed into the field is therefore never read as a number. The user sees their own text in the field, while the function answers with whatever entry was selected before.

This matters most when rigctl is missing. `loadModels()` first shows a single entry built from the configured model and then returns early if `findExecutable` comes back empty. From then on the list offers exactly one model. Typing is the obvious way out, and the present lookup discards what is typed, so the rig model cannot be changed from this window at all.

Take a configured model of 2014 and no rigctl. The only entry is "Model 2014". The user types "3073", `findText` gives -1, `currentData()` is a valid 2014, and 2014 is returned. With the new lines the label lookup still fails, but `typedModelNumber()` turns the text into 3073 and that is returned. The text "Model 3073" gives the same result, which is worth supporting because changing the digits inside the existing label is the most natural way to enter another number.

I keep the label lookup first. A text that is exactly an entry's label must go on meaning that entry, so the number is tried only when no label matches. The parser accepts an optional "Model " prefix in any case, ignores surrounding spaces and requires a positive integer. Anything else, including a number too large for an int, gives 0, which stands for "not a number" and leads to the old fallback.

For text that is neither a label nor a number, I considered refusing to apply. That would need a new failure path in `apply()`, and it would change the result for a caller that today gets the current entry's model. The regression test calls `apply()` on the dialog directly, so I prefer to leave that outcome alone and make it visible instead. A small hint line under the model field says which model will be used.

The hint has three texts. An unlisted number such as 3073 gives "Model 3073 is not in the list: Apply uses it as typed". A listed number names that entry's label, which confirms that the digits mean the intended radio. Text such as "ts-" with the entry "Model 2014" selected gives "No such model: Apply uses Model 2014". When the field holds an entry's own label, the hint is empty, because there is nothing to explain.

I accept unlisted numbers rather than reject them even when the full list is present. The list comes from the rigctl found on the PATH, and the rigctld in use may be a different one, for instance on another host. A rejection here could block a model that really works. The hint still warns someone who has simply mistyped a digit.

Accepting unlisted numbers means the list must be able to show them. At present `load()` selects the configured model only if `findData` finds it, and otherwise leaves the previous selection standing, which would show a wrong model. `showModels()` has a similar gap, because it selects the first entry when the wanted model is missing. Both now go through `selectModel()`, which adds an entry labelled by number when there is none. The window then shows the real setting and does not offer an unrelated rig to the next Apply.

This also simplifies the start. The constructor calls `load()` on an empty list and then `loadModels()`, and the comment there explains that `load()` cannot select anything yet. With `selectModel()` it can, since it creates the "Model 2014" entry itself. The placeholder `RigModel` in `loadModels()` becomes redundant, so that function is left with the job of starting rigctl. The comments in both places have to change with it.

Because `load()` always leaves an entry selected, `showModels()` can take the wanted number from `currentData()` without checking for an empty list. I do not use `selectedModel()` there, because it now reads typed numbers. If the list arrives while the user has typed only "30" of "3073", it would answer 30, and the new list would gain a pointless "Model 30" entry. The selected entry and the typed text are separate things and have to be carried over separately.

So `showModels()` notes whether the text differs from the current item's label, replaces the entries, selects the wanted one, and puts the text back if it was being typed. Today `clear()` followed by `setCurrentIndex()` overwrites that text. Restoring it may move the cursor to the end of the field, which suits someone who is still typing. A choice made without typing is kept by number, as before.

After `applyConfig()` the dialog selects the model it has just handed over. A typed "3073" then becomes either the full label of that entry or a new "Model 3073" entry, and unrecognised text is replaced by the model that was actually used. Without this step the field would keep showing raw text next to a setting that may not match it. An entry added this way lasts until the list is replaced, and it survives the replacement only if it is the selected one.

The hint needs two signals. `editTextChanged` covers typing, but it is not enough alone: if the user types "Model 3073" and applies it, the new entry has that very text, so the text does not change and the hint would go on saying that the model is not in the list. The current index does change, so `currentIndexChanged` refreshes it. A lambda over a local label keeps this inside the constructor, with no new member to declare.

A test should leave rigctl off the PATH, set the model field's text to "3073", call `apply()` and expect `config().rigModel` to be 3073 and the field to read "Model 3073". It should repeat this with "Model 3073" and check that the hint is empty afterwards, which pins down the second signal. Text such as "ts-" should leave the model at 2014 and the field back at "Model 2014". With a stand-in rigctl, a further case can type "30" before the list arrives and check that the text is still there and that no "Model 30" entry has appeared.

@@ -21,6 +21,54 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of an entry known only by its number, for example "Model 2014".
+QString numberLabel(int number)
+{
+    return QStringLiteral("Model %1").arg(number);
+}
+
+// The model number in text such as "3073" or "Model 3073"; 0 when the text is anything else.
+int typedModelNumber(const QString& text)
+{
+    const QString prefix = QStringLiteral("Model ");
+    QString digits = text.trimmed();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits = digits.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Selects this model's entry. A model the list does not have gets an entry labelled by number.
+void selectModel(QComboBox& list, int number)
+{
+    int index = list.findData(number);
+    if (index < 0) {
+        list.addItem(numberLabel(number), number);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// Which model Apply uses for typed text; empty when the text is an entry's own label.
+QString modelHint(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    if (list.findText(text) >= 0)
+        return QString();
+    const int number = typedModelNumber(text);
+    if (number == 0)
+        return QStringLiteral("No such model: Apply uses %1").arg(list.itemText(list.currentIndex()));
+    const int index = list.findData(number);
+    if (index >= 0)
+        return QStringLiteral("Apply uses %1").arg(list.itemText(index));
+    return QStringLiteral("Model %1 is not in the list: Apply uses it as typed").arg(number);
+}
+
+} // namespace
 
 RigServerDialog::RigServerDialog(RigctldServer& server, QWidget* parent) : QDialog(parent), m_server(server)
 {
@@ -59,6 +107,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rig model"), m_model);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("modelHint"));
+    hint->setWordWrap(true);
+    // Applying "Model 3073" as typed selects a new entry with the same text, so the text signal
+    // alone would leave an old hint standing.
+    const auto updateHint = [this, hint] { hint->setText(modelHint(*m_model)); };
+    connect(m_model, &QComboBox::editTextChanged, this, updateHint);
+    connect(m_model, &QComboBox::currentIndexChanged, this, updateHint);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Device"), m_device);
     form->addRow(QStringLiteral("Speed (baud)"), m_speed);
     form->addRow(QStringLiteral("rigctld host"), m_host);
@@ -77,8 +134,8 @@
     layout->addWidget(buttons);
 
     connect(&m_server, &RigControlServer::statusChange, this, &RigServerDialog::updateStatus);
-    // load() cannot select the model yet because the list is empty; showModels in loadModels
-    // selects it from the server's config.
+    // load() gives the empty list its first entry, the configured model; loadModels fetches the
+    // others.
     load();
     loadModels();
 }
@@ -96,12 +153,10 @@
 
 void RigServerDialog::loadModels()
 {
-    // A single entry with no maker, shown as, for example, "Model 2014", until the full list
-    // arrives.
-    const RigModel current{m_server.config().rigModel, QString(), QStringLiteral("model")};
-    showModels({current});
+    // Until the full list arrives, the list has the entry made by load(), for example
+    // "Model 2014".
     const QString rigctl = QStandardPaths::findExecutable(QStringLiteral("rigctl"));
-    // Without rigctl on the PATH, the list keeps that single entry.
+    // Without rigctl on the PATH, no list arrives and other models are typed by number.
     if (rigctl.isEmpty())
         return;
     m_rigctl = new QProcess(this);
@@ -123,33 +178,37 @@
 
 void RigServerDialog::showModels(const QList<RigModel>& models)
 {
-    // Keeps the user's current choice across the replacement. If that model is missing from the
-    // new list, the first entry is selected.
-    const int wanted = m_model->count() > 0 ? selectedModel() : m_server.config().rigModel;
+    // Keeps the selected entry across the replacement; load() has selected one before. Text still
+    // being typed is kept apart from it, so that half a number is not taken for a model.
+    const int wanted = m_model->currentData().toInt();
+    const QString text = m_model->currentText();
+    const bool typing = text != m_model->itemText(m_model->currentIndex());
     m_model->clear();
     for (const RigModel& model : models)
-        m_model->addItem(model.maker.isEmpty() ? QStringLiteral("Model %1").arg(model.number) : model.label(),
-                         model.number);
-    const int index = m_model->findData(wanted);
-    m_model->setCurrentIndex(index >= 0 ? index : 0);
+        m_model->addItem(model.maker.isEmpty() ? numberLabel(model.number) : model.label(), model.number);
+    selectModel(*m_model, wanted);
+    if (typing)
+        m_model->setEditText(text);
 }
 
 int RigServerDialog::selectedModel() const
 {
-    // The combo is editable: typed text that exactly matches a label picks that entry's number;
-    // otherwise the current item's data is used, and failing that the server's model.
+    // The combo is editable: typed text that exactly matches a label picks that entry's number,
+    // and a typed model number is used as it is, listed or not. Otherwise the current item's data
+    // is used, and failing that the server's model.
     const int index = m_model->findText(m_model->currentText());
     if (index >= 0)
         return m_model->itemData(index).toInt();
+    const int typed = typedModelNumber(m_model->currentText());
+    if (typed > 0)
+        return typed;
     return m_model->currentData().isValid() ? m_model->currentData().toInt() : m_server.config().rigModel;
 }
 
 void RigServerDialog::load()
 {
     const RigServerConfig& config = m_server.config();
-    const int index = m_model->findData(config.rigModel);
-    if (index >= 0)
-        m_model->setCurrentIndex(index);
+    selectModel(*m_model, config.rigModel);
     m_device->setText(config.device);
     m_speed->setValue(config.speed);
     m_host->setText(config.host);
@@ -172,6 +231,8 @@
     config.pollIntervalMs = m_pollInterval->value();
     config.startRigctld = m_startRigctld->isChecked();
     m_server.applyConfig(config);
+    // Typed text gives way to the entry of the model that was applied.
+    selectModel(*m_model, config.rigModel);
     updateStatus();
 }
 
